The `susso history` test covers a damaged history file with a single shape: one bad object ahead of two good entries. A reader that copes with damage at the front but loses entries around later damage would pass, and so would a message that always reports 1 unreadable entry. Please cover damage between good entries and at the end, an entry that is not a JSON object, and files with two or three bad entries, checking the printed entries and the reported count. It should be easy to state in a row what the damaged file holds.

The table in `readsWhatIsThere_data()` has one row for a damaged history, "one damaged entry". Its `setup` word is `damaged`, and the test body turns that word into a fixed file: it encodes `first` and `second`, then inserts `{"id":7},` at byte 1, just behind the opening bracket. The row expects exit code 0, the output `first\n\nsecond\n` and an error text that contains "1 of the entries in".

That row proves that the command skips a bad object and goes on to the good entries behind it. It says nothing about damage elsewhere. A reader that returns early when it meets a bad entry after a good one would still pass, because the only bad entry comes before any good one. The number in the message is weakly checked too: with exactly one bad entry in the file, a constant 1 in that text looks the same as a real count.

The cause is that the shape of the damage is written into the test body rather than into the row. A second shape needs another `setup` word and another branch, with its own way of placing the bad entry. Byte 1 is easy to find, but the gap between `first` and `second` depends on how long the first encoded entry is. Inserting at further byte offsets would therefore make the test depend on the details of the encoding, which is not what it is about.

I prefer a `layout` column that names the entries of the damaged file in order, one word each. The word `object` stands for the same bad object as today, `number` stands for a bare 7, and any other word becomes the text of a good entry. A small helper, `damagedHistory()`, builds a `QJsonArray` from those words and writes it out compactly. Good entries still come from `HistoryJson::encode()`, which has an overload that returns a single entry as a `QJsonObject`, so the test does not need its own copy of the entry format.

For the existing row, the layout is `object first second`. Under the present lines the file is the encoded pair with `{"id":7},` placed in front; under the new lines the array holds `{"id":7}`, then the entry for `first`, then the entry for `second`. The order of the entries is the same, and the row keeps its exit code, output and message, so the existing check loses nothing.

For a new shape, take `object first number second`. The present table has no way to express it. With the new column the array holds the bad object, `first`, a bare 7 and `second`, and the row expects `first\n\nsecond\n` again, but with "2 of the entries in". A message with a constant 1 fails there. At the far end, `object number first object` leaves one readable entry, so it expects just `first\n` and a count of 3.

The bare number is worth having beside the bad object because it fails at a different point: there is no object in which to look up fields. `HistoryJson::decodeSalvaging()` is documented to fail only when the file is not a JSON list at all, and its `Salvage` result carries both the readable entries in file order and the number left out. A list with a number in it is still a list, so it should be salvaged like the others. The command probably takes its count from that result; the existing row's wording, which already says "entries" for 1, suggests that only the number changes.

I leave out a file in which no entry is readable. The rows at hand show what the command prints when something can be salvaged, but not what it prints when a damaged list yields nothing, and I do not want to guess an expectation. A damaged file with a pending file beside it stays out for the same reason: the order of the output and the wording of the message for that combination would be assumptions.

The new column brings one risk of its own. Qt Test wants a value for every column in every row, so the FIFO and pending rows pass an empty layout. A later row could then give a layout with the wrong `setup` word, and the layout would be ignored silently. Conversely, `damaged` with an empty layout would split into one empty word and produce an entry without any text. I therefore compare `layout.isEmpty()` with `setup != "damaged"` before the file is written, so either slip fails the row at once.

Two smaller things follow. The helper needs the headers for `QJsonArray` and `QJsonDocument`, and I include `QJsonObject` directly since the test now constructs one. The comment above `Run` explains how a row prepares the folder, so it should mention `layout` as well. The checks after `history({})` need no change, because the new rows use the same exit code, output and message columns.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -16,7 +19,8 @@
 // Runs the built program as a child process over a history folder the test prepares, and compares
 // its exit code and what it writes to standard output and standard error. The row's `setup` word
 // picks what lies in the folder: init() empties it, the test then puts a FIFO, a history file or a
-// pending file there, and history() starts the program last. The fields start out as a run that
+// pending file there, and history() starts the program last. A damaged history file also takes the
+// row's `layout`, which names its entries one by one. The fields start out as a run that
 // did not finish, so a run cut off at the time limit carries no output and the exit code -1.
 struct Run {
     bool finished = false;
@@ -50,6 +54,20 @@
 
 HistoryEntry entry(const QString& text) { return HistoryEntry::make(text, 1, 1, HistoryEntry::Source::dictate, std::nullopt); }
 
+// The bytes of a damaged history file, as a row's `layout` spells it: one word per entry, in file
+// order. `object` is an object without the fields an entry must have, `number` is not an object at
+// all, and any other word is the text of a good entry.
+QByteArray damagedHistory(const QString& layout) {
+    QJsonArray list;
+    const QStringList words = layout.split(' ');
+    for (const QString& word : words) {
+        if (word == "object") list.append(QJsonObject{{"id", 7}});
+        else if (word == "number") list.append(7);
+        else list.append(HistoryJson::encode(entry(word)));
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 class HistoryCommandTest : public QObject {
@@ -68,16 +86,25 @@
 
     void readsWhatIsThere_data() {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("a FIFO") << "fifo" << 1 << "" << "is not an ordinary file.";
-        QTest::newRow("one damaged entry") << "damaged" << 0 << "first\n\nsecond\n" << "1 of the entries in";
-        QTest::newRow("saved beside an unreadable file") << "pending+fifo" << 1 << "kept aside\n" << "is not an ordinary file.";
-        QTest::newRow("saved beside, not yet merged") << "pending+file" << 0 << "kept aside\n\nfirst\n" << "";
+        QTest::newRow("a FIFO") << "fifo" << "" << 1 << "" << "is not an ordinary file.";
+        // The bad entry comes first here, so both good entries after it must still be read.
+        QTest::newRow("one damaged entry") << "damaged" << "object first second" << 0 << "first\n\nsecond\n" << "1 of the entries in";
+        QTest::newRow("damage between good entries") << "damaged" << "first object second" << 0 << "first\n\nsecond\n" << "1 of the entries in";
+        QTest::newRow("damage at the end") << "damaged" << "first second object" << 0 << "first\n\nsecond\n" << "1 of the entries in";
+        QTest::newRow("an entry that is no object") << "damaged" << "first number second" << 0 << "first\n\nsecond\n" << "1 of the entries in";
+        // With more than one bad entry the message must give their real number.
+        QTest::newRow("two damaged entries") << "damaged" << "object first number second" << 0 << "first\n\nsecond\n" << "2 of the entries in";
+        QTest::newRow("one good entry among three damaged") << "damaged" << "object number first object" << 0 << "first\n" << "3 of the entries in";
+        QTest::newRow("saved beside an unreadable file") << "pending+fifo" << "" << 1 << "kept aside\n" << "is not an ordinary file.";
+        QTest::newRow("saved beside, not yet merged") << "pending+file" << "" << 0 << "kept aside\n\nfirst\n" << "";
     }
     void readsWhatIsThere() {
         QFETCH(QString, setup);
+        QFETCH(QString, layout);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -88,13 +115,10 @@
         if (setup.contains("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         if (setup.contains("pending")) QVERIFY(write(folder + "/history.pending.json", HistoryJson::encode(QList<HistoryEntry>{entry("kept aside")})));
         if (setup == "pending+file") QVERIFY(write(path, HistoryJson::encode(QList<HistoryEntry>{entry("first")})));
-        if (setup == "damaged") {
-            QByteArray bytes = HistoryJson::encode(QList<HistoryEntry>{entry("first"), entry("second")});
-            // Byte 1 lies just behind the array's opening bracket, so the bad object comes first
-            // and both good entries after it must still be read.
-            bytes.insert(1, "{\"id\":7},");
-            QVERIFY(write(path, bytes));
-        }
+        // `damaged` and a layout belong together: a row with one but not the other is a slip in
+        // the table.
+        QCOMPARE(layout.isEmpty(), setup != "damaged");
+        if (setup == "damaged") QVERIFY(write(path, damagedHistory(layout)));
         const Run run = history({});
         QVERIFY2(run.finished, "the command is waiting on something");
         QCOMPARE(run.exitCode, exitCode);
